The screen operation tests leave several limits unchecked. They try no negative cursor position, no column past 80 on the last row, and no negative colour on the graphics screen. Nothing checks that a narrowed text view closes the rows around it to the cursor, that an unknown mode leaves a used screen intact, or that text exactly filling a row counts as fitting. While an error waits, background, top view row and graphics drawing go unchecked, as does whether the first error code survives. Please cover these cases, so that a slip at a limit is noticed. Program behaviour stays unchanged.

The facility has one rule for bad input: an edit outside its range changes nothing and raises an illegal function call. While an error waits for its report, no edit happens at all. The tests pin this rule down in tables of cases, and I want to find out where those tables stop short of the limits. The program itself does not have to change, because its headers already state what should happen at each of these limits.

The cursor table is the first place. For the text screen it accepts 25,1 and 24,80, and it refuses 26,1, 0,1, 1,0 and 1,81. For the graphics screen it accepts 30,1 and 29,80, and it refuses 31,1 and 1,81. So the last row is only tried at column 1, and no negative number appears anywhere. The last row is a special case for move_cursor, which takes any row of the view or the last row, so a separate branch for it could easily forget the column check.

As an example, suppose move_cursor accepted the last row before it looked at the column. Under the present table, 25,1 is accepted as wanted and 1,81 is refused as wanted, so the mistake goes unnoticed. With 25,81 in the table, the expected cursor is the parked position and the expected error is 5, so the mistake fails at once. The same holds for 30,81 on the graphics screen. I pair these cases with 25,80 and 30,80, which must be accepted, so that the refusal cannot be met by closing the whole corner.

The graphics half of that table also lacks row 0 and column 0, although the text half has both. Both modes probably share one range check, but the test should not rely on that. Adding 0,1 and 1,0 for the graphics screen costs nothing and makes the two halves equally strict at the low end.

The rule about the view deserves a test of its own rather than more rows in the cursor table. That table is about the limits of each mode, while this question only arises after set_text_view has narrowed the view. With a view from 5 to 10, rows 4 and 11 lie on the screen but outside the view, so they must be refused. Rows 5 and 10 are accepted, and so is the last row, which is 25 in text mode and 30 in graphics mode. The row just above the last one is the most telling case, because a check against the screen height alone would let it through.

In that test I park the cursor at 7,9 and then ask for column 80 of each row. A refused move that clamped to the nearest allowed row would end at 5 or 10 and be caught, since the expected position is still 7,9. I also assert that no error waits after the view is set. Otherwise a refused set_text_view would block the moves that follow, and the failures would point at the wrong operation.

For colours, the graphics cases around the end of the table try 15 with 15, 16 alone, 16 with 0, and 3 with 16. These all probe the upper limit. A negative foreground or background on the graphics screen is a different mistake, because a colour index of -1 could turn into 255 once it is stored in a byte. I add both, together with the pair 0,0, which must be accepted. On the text screen I add 0,0 and 31 without a background as accepted cases, and 32 and -1 with a valid background as refused ones. The call with two arguments is a separate overload, so its foreground check needs its own cases.

An unknown mode is the next gap. It is refused with error 5, but a refusal that first built a fresh screen would do real damage. A test on an untouched text screen would hardly notice this, because a fresh text screen looks the same. So I start from a used screen in each mode, with colours 5 and 2, a view from 4 to 9 and the word "kept" printed. The cursor then stands at 4,5, because the view puts it at 4,1 and four letters follow. After set_screen_mode(-1) or set_screen_mode(1), all of that must still be there and the version must be the same.

The test for a waiting error compares the mode, the cells, the cursor, the foreground and view_bottom. It does not compare background or view_top. If a call stored its background before it noticed the waiting error, the foreground check would still read 7 and the test would pass. Comparing background with 0 and view_top with 1 closes that hole, and both values are the defaults of a fresh text screen.

That test stays on the text screen, where after.mode is kTextMode, so it says nothing about drawing. A companion on the graphics screen fills a viewport from 10,10 to 20,20 with colour 4 and then makes an error wait. After that it draws a line, sets another viewport, clears the screen, prints and asks for text mode. The filled box matters: on a black screen, a clear that slipped through would leave the pixels equal and hide itself. I therefore assert first that the pixel at 15,15 is 4, and later compare the whole pixel buffer and the viewport.

There is also the question of which error survives. If the waiting error is 5 and a later refusal also raises 5, no check can tell whether the first one was replaced. Facility::edit_screen returns before it runs the edit when an error is pending, so the first code should stay. To make that observable I raise kErrorReturnWithoutCall, which is 3, and then make calls that would be refused in their own right. The code must still be 3 afterwards. I considered checking this inside the existing test, but it needs a different starting error, so a short separate test is clearer.

The version table has the cursor at 5,70 before each operation. Its comment reasons that "fits" ends in column 73 and 20 letters end in column 89. Neither is near the edge. Eleven letters from column 70 end exactly in column 80, so they fit and must give no new version. Twelve letters would end in column 81, so they need a new line and a new version. An off-by-one comparison in wrap_if_not_fitting passes today and fails with these two cases. An empty text has to fit as well.

The same table is the right place for a few more refusals and their accepted counterparts: a view from 6 to 5, a foreground of 32 and a mode of -1 give no new version and leave error 5. A view from 7 to 7 moves the cursor and gives a new version, and so does clearing the screen. The comment about column 70 speaks of two fitting cases, which is no longer true, so it has to describe the edge at column 80 as well.

I leave out the places where I would have to guess. For example, I do not assert how set_viewport treats corners outside the screen, because the declarations do not say whether that is refused. Each expected value here follows from the documented ranges or from the behaviour that the tests already rely on. Most of the new loops and tables use a fresh host per case, as the existing ones do, because an error left by one refused case would silence the next. It still has to be checked by a run that all of them pass with the program as it stands.

@@ -87,6 +87,37 @@
     EXPECT_EQ(f.pending_error(), 0);
 }
 
+// A refused mode must not leave part of a fresh screen behind, so what a real change would reset
+// is first given values that differ from the defaults.
+TEST_F(ScreenOutput, AnUnknownModeLeavesEitherScreenAsItWas) {
+    for (const int mode : {kTextMode, kGraphicsMode}) {
+        for (const int unknown : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << unknown << " asked for in " << mode);
+            headless::HeadlessHost fresh_host;
+            Facility& fresh = fresh_host.facility();
+            fresh.set_screen_mode(mode);
+            fresh.set_text_colour(5, 2);
+            fresh.set_text_view(4, 9);
+            fresh.print_text("kept", false);
+            const auto before = fresh_host.screen();
+            const auto version = fresh.screen_version();
+
+            fresh.set_screen_mode(unknown);
+            const auto after = fresh_host.screen();
+            EXPECT_EQ(fresh.pending_error(), kErrorIllegalFunctionCall);
+            EXPECT_EQ(fresh.screen_version(), version);
+            EXPECT_EQ(after.mode, mode);
+            EXPECT_EQ(after.cells, before.cells);
+            EXPECT_EQ(after.pixels, before.pixels);
+            EXPECT_EQ((Cursor{after.row, after.column}), (Cursor{4, 5}));
+            EXPECT_EQ(after.foreground, 5);
+            EXPECT_EQ(after.background, 2);
+            EXPECT_EQ(after.view_top, 4);
+            EXPECT_EQ(after.view_bottom, 9);
+        }
+    }
+}
+
 // ---- The cursor and the colours ----
 
 TEST_F(ScreenOutput, CursorLimitsPerMode) {
@@ -100,7 +131,12 @@
         {kTextMode, 25, 1, true},      {kTextMode, 24, 80, true},     {kTextMode, 26, 1, false},
         {kTextMode, 0, 1, false},      {kTextMode, 1, 0, false},      {kTextMode, 1, 81, false},
         {kGraphicsMode, 30, 1, true},  {kGraphicsMode, 29, 80, true}, {kGraphicsMode, 31, 1, false},
-        {kGraphicsMode, 1, 81, false},
+        {kGraphicsMode, 1, 81, false}, {kGraphicsMode, 0, 1, false},  {kGraphicsMode, 1, 0, false},
+        // The last row has the same columns as the others, and a negative place is no better
+        // than 0.
+        {kTextMode, 25, 80, true},     {kTextMode, 25, 81, false},    {kTextMode, 25, 0, false},
+        {kGraphicsMode, 30, 80, true}, {kGraphicsMode, 30, 81, false},
+        {kTextMode, -1, 1, false},     {kTextMode, 1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.row << "," << c.column);
@@ -120,6 +156,37 @@
     }
 }
 
+// A narrowed view takes rows away from the cursor: the ones around it are refused although they
+// lie on the screen, while the last row stays open.
+TEST_F(ScreenOutput, ANarrowedViewClosesTheRowsAroundItButNotTheLast) {
+    struct Case {
+        int row;
+        bool allowed;
+    };
+    for (const int mode : {kTextMode, kGraphicsMode}) {
+        const int last_row = mode == kGraphicsMode ? 30 : 25;
+        const std::vector<Case> cases = {
+            {4, false},  {5, true},
+            {10, true},  {11, false},
+            {last_row - 1, false}, {last_row, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << c.row);
+            headless::HeadlessHost fresh_host;
+            Facility& fresh = fresh_host.facility();
+            fresh.set_screen_mode(mode);
+            fresh.set_text_view(5, 10);
+            ASSERT_EQ(fresh.pending_error(), 0);
+            fresh.move_cursor(7, 9);
+            fresh.move_cursor(c.row, 80);
+            const auto state = fresh_host.screen();
+            const Cursor want = c.allowed ? Cursor{c.row, 80} : Cursor{7, 9};
+            EXPECT_EQ((Cursor{state.row, state.column}), want);
+            EXPECT_EQ(fresh.pending_error(), c.allowed ? 0 : kErrorIllegalFunctionCall);
+        }
+    }
+}
+
 TEST_F(ScreenOutput, ColourRangesPerMode) {
     struct Case {
         int mode;
@@ -142,6 +209,14 @@
         {kGraphicsMode, 16, std::nullopt, false, 0},
         {kGraphicsMode, 16, 0, false, 0},
         {kGraphicsMode, 3, 16, false, 0},
+        // The low ends, and a bad foreground beside a good background.
+        {kTextMode, 0, 0, true, 0},
+        {kTextMode, 31, std::nullopt, true, 0},
+        {kTextMode, 32, 0, false, 0},
+        {kTextMode, -1, 0, false, 0},
+        {kGraphicsMode, 0, 0, true, 0},
+        {kGraphicsMode, -1, std::nullopt, false, 0},
+        {kGraphicsMode, 3, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colours " << c.foreground << ","
@@ -196,9 +271,50 @@
     EXPECT_EQ(after.cells, before.cells);
     EXPECT_EQ((Cursor{after.row, after.column}), (Cursor{1, 7}));
     EXPECT_EQ(after.foreground, 7);
+    EXPECT_EQ(after.background, 0);
+    EXPECT_EQ(after.view_top, 1);
     EXPECT_EQ(after.view_bottom, 24);
     EXPECT_EQ(f.screen_version(), version);
     EXPECT_EQ(f.pending_error(), kErrorIllegalFunctionCall);
+}
+
+TEST_F(ScreenOutput, NothingIsDrawnOnTheGraphicsScreenWhileAnErrorAwaitsItsReport) {
+    f.set_screen_mode(kGraphicsMode);
+    f.set_viewport(10, 10, 20, 20, 4, std::nullopt);
+    f.move_cursor(31, 1);  // error 5
+    ASSERT_EQ(f.pending_error(), kErrorIllegalFunctionCall);
+    const auto before = s();
+    const auto version = f.screen_version();
+    // On a black screen a clear that slipped through would not show.
+    ASSERT_EQ(before.pixel(15, 15), 4);
+
+    f.draw_line(0, 0, 15, 15, 9);
+    f.set_viewport(30, 30, 50, 50, 2, 3);
+    f.clear_screen();
+    f.print_text("after", true);
+    f.set_screen_mode(kTextMode);
+
+    const auto after = s();
+    EXPECT_EQ(after.mode, kGraphicsMode);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ((Cursor{after.row, after.column}), (Cursor{1, 1}));
+    EXPECT_EQ(f.screen_version(), version);
+    EXPECT_EQ(f.pending_error(), kErrorIllegalFunctionCall);
+}
+
+// The waiting error has another code than a refusal, so a refusal that replaced it would show.
+TEST_F(ScreenOutput, AWaitingErrorKeepsItsCodeWhenLaterCallsAreOutOfRange) {
+    f.raise_error(screen::kErrorReturnWithoutCall);
+    ASSERT_EQ(f.pending_error(), screen::kErrorReturnWithoutCall);
+    const auto version = f.screen_version();
+    f.move_cursor(26, 1);
+    f.set_text_colour(32);
+    f.set_text_colour(7, 16);
+    f.set_text_view(6, 5);
+    f.set_viewport(0, 0, 9, 9, 1, 2);
+    EXPECT_EQ(f.pending_error(), screen::kErrorReturnWithoutCall);
+    EXPECT_EQ(f.screen_version(), version);
 }
 
 // The window redraws on every new version, and the cursor blinks anew after each.
@@ -230,13 +346,27 @@
         {"viewport on the text screen", [](Facility& io) { io.set_viewport(0, 0, 9, 9, 1, 2); },
          false, kErrorIllegalFunctionCall},
         {"full-screen request", [](Facility& io) { io.set_full_screen(0, false); }, false, 0},
+        {"text that fills the row",
+         [](Facility& io) { io.wrap_if_not_fitting(std::string(11, 'w')); }, false, 0},
+        {"text one letter too long",
+         [](Facility& io) { io.wrap_if_not_fitting(std::string(12, 'w')); }, true, 0},
+        {"no text to fit", [](Facility& io) { io.wrap_if_not_fitting(""); }, false, 0},
+        {"view", [](Facility& io) { io.set_text_view(7, 7); }, true, 0},
+        {"view refused", [](Facility& io) { io.set_text_view(6, 5); }, false,
+         kErrorIllegalFunctionCall},
+        {"foreground refused", [](Facility& io) { io.set_text_colour(32); }, false,
+         kErrorIllegalFunctionCall},
+        {"negative mode", [](Facility& io) { io.set_screen_mode(-1); }, false,
+         kErrorIllegalFunctionCall},
+        {"cleared screen", [](Facility& io) { io.clear_screen(); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         headless::HeadlessHost fresh_host;
         Facility& fresh = fresh_host.facility();
-        // Column 70 separates the two fitting cases: "fits" would end in column 73, while 20
-        // letters would end in column 89 and need a new line.
+        // Column 70 separates the fitting cases: "fits" would end in column 73 and 11 letters
+        // exactly in column 80, while 12 letters would end in column 81 and 20 in column 89, so
+        // both of these need a new line.
         fresh.move_cursor(5, 70);
         const auto version = fresh.screen_version();
         c.operation(fresh);
